When the setup of the registration form or the withdrawal screen goes wrong, the keyboard tests record a failure but carry on. They may then check whatever screen is on top, or a withdrawal screen that is not ready, and add misleading failures about hidden fields. A failed setup should say which step failed and hand back no screen to check. Passing runs should be unaffected.

Both `showRegister` and `showWithdrawal` return a controller that the caller goes on to examine, but they check their own steps with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the return statement runs whether or not the step worked. In `showRegister` this matters most: after a failed `waitForScreen("QVRegisterViewController")`, the function still returns `nav->topViewController()`, which is simply whatever controller is on top at that moment.

Suppose `didRegister` does not open the form, so the wait answers false and the login is still on top. Under the present lines the caller receives the login controller, which is not null, and treats it as the registration form. Whatever it then reports about fields and the keyboard concerns the wrong screen. With the new lines the same input records "the registration form did not come up" and returns `nullptr`. When the wait answers true, both versions return the top controller.

`showWithdrawal` has the same weakness in three steps. Its comment says the amount field takes input on a day of card takings, so a failed `seed` undermines the very state the check needs. The result of `showScreen<QVWithdrawViewController>` is dropped altogether, and the flow is started on `nav` regardless. If `waitForReplies()` answers false, `top<QVTimelyExtractViewController>()` can probably still find the controller, only without the limits or takings it was waiting for. The amount field may then not be editable yet, and the caller would probably pass over it or complain that there is nothing to edit. Under the new lines each of these cases returns `nullptr` before the next step runs.

A fatal assertion would be the obvious way to stop, but `ASSERT_TRUE` returns without a value and so does not compile in a function that returns a `shared_ptr`. I could turn the helpers into void functions with an output parameter, but `showLogin` and `showRegister` already return the controller directly, and `showRegister` already answers `nullptr` when the login is missing. Extending that convention is the smaller step. I use `ADD_FAILURE()` with a short message, so the failure is still recorded and now names the step in words. For the missing `QVWithdrawViewController` I return `nullptr` without a message of my own, just as `showRegister` does for the login. `showScreen` probably records its own failure, and that still has to be checked.

This relies on the callers refusing a null controller before they dereference it. They probably do, since `showRegister` can already return one, but I have to confirm it for the withdrawal path too. No check is loosened: every condition that failed a test before still fails it, and the order of the setup steps stays the same. No new test case is needed, because the helpers are themselves test code. What matters is that the existing cases still receive their screens when every step succeeds.

@@ -59,11 +59,16 @@
 class KeyboardTest : public records_testing::RecordsTest {
  protected:
   std::shared_ptr<ViewController> showLogin() { return showScreen<QVLoginViewController>("QVLoginViewController"); }
+  // The registration form as the login opens it; nullptr, with the failure
+  // recorded, when it does not come up: another screen is on top then.
   std::shared_ptr<ViewController> showRegister() {
     auto login = showScreen<QVLoginViewController>("QVLoginViewController");
     if (!login) return nullptr;
     login->didRegister(nullptr);
-    EXPECT_TRUE(waitForScreen("QVRegisterViewController"));
+    if (!waitForScreen("QVRegisterViewController")) {
+      ADD_FAILURE() << "the registration form did not come up";
+      return nullptr;
+    }
     return nav->topViewController();
   }
   std::shared_ptr<ViewController> showChangePassword() {
@@ -100,16 +105,23 @@
   }
 
   // The withdrawal screen as 即时提取 → 提取现金 opens it, on a day of card
-  // takings (whose amount field takes input).
+  // takings (whose amount field takes input); nullptr when a step on the way
+  // there fails, so that no half-prepared screen is checked.
   std::shared_ptr<ViewController> showWithdrawal() {
-    EXPECT_TRUE(server->seed(merchant->mobile, {}));
+    if (!server->seed(merchant->mobile, {})) {
+      ADD_FAILURE() << "the day's takings were not seeded";
+      return nullptr;
+    }
     auto limits = std::make_shared<QVT0limitQuery>();
     limits->settleMinAmount = *platform::Decimal::parse("100");
     limits->usableLimit = *platform::Decimal::parse("5000");
     QVAppContext::sharedInstance()->setT0limitQuery(limits);
-    showScreen<QVWithdrawViewController>("QVWithdrawViewController");
+    if (!showScreen<QVWithdrawViewController>("QVWithdrawViewController")) return nullptr;
     QVFlowUtil::startTimelyExtractWithNavigationController(nav, false);
-    EXPECT_TRUE(waitForReplies());
+    if (!waitForReplies()) {
+      ADD_FAILURE() << "the withdrawal screen's replies did not come";
+      return nullptr;
+    }
     return top<QVTimelyExtractViewController>();
   }
 };
